When several copies of archive members have changed, for example after "save all" in an editor, the user is asked about each one in a separate dialog. Confirming them one after another is tedious.

The open question should also list the other members whose changes are waiting, each with an initially empty checkbox. Confirming should save the ticked members together with the one asked about. Members left unticked, and those whose save cannot be queued, should still get their own question afterwards. Skipping should affect only the member asked about. With no other change waiting, the dialog should look as it does today.

At present archive_edits_poll walks the watches and stops at the first free one whose pending hash differs from its baseline. It puts a SaveArchiveEditDialog for that watch into app.dialog and returns. The other watches keep their pending hash until the slot is free again. Five changed copies therefore mean five dialogs in a row, and each of them names a single member. The dialog gives no sign that more questions will follow.

Take two watches with baselines "a0" and "b0" and pending hashes "a1" and "b1". Today the poll raises the question about the first, confirming it queues one job with member hash "a0" and copy hash "a1", and the next poll raises a second dialog for "b1". With the new lines the first dialog also lists the second member with an empty checkbox. If the user ticks it and confirms, two jobs are queued, the second one with "b0" and "b1", and no second question appears. If the checkbox stays empty, everything goes as it does today.

I want the choice to be explicit for each member. A single button that saves everything waiting would need a new interface text with its translations, and it would hide which files it covers. Merging all changes into one question would take away the possibility of saving one file and skipping another. A list of checkboxes needs no new words, because the heading and the button "Save to archive" read correctly for one member or for several.

The list belongs to the frame function, not to the question itself. If it were fixed when the question is raised, a copy that changes a second later would be missing from it. Reading app.archive_edits on every frame keeps the list current: a new change appears, and a copy whose content has returned to its baseline disappears. The test for this is change_waits, which checks the same three facts that the poll checks: the watch is not busy, it has a pending hash, and that hash differs from the baseline.

The copy the dialog asks about can itself have a newer pending hash, because messages are taken in while the dialog is open. I leave that copy out of the list by comparing paths with paths_equal. Otherwise the same member would appear twice, and ticking it would do nothing, because its watch is already busy when the ticked copies are queued. Its newer hash stays in the watch and leads to a further question, as it does now.

The ticks have to survive from frame to frame. SaveArchiveEditDialog would be a possible home, but nothing outside this code needs them, so I keep them as a set of copy paths in the anonymous namespace. Only one dialog can be open at a time, so one set is enough. The poll empties it just before it raises a question, which means that a tick from a skipped or replaced dialog never carries over into the next one. Using the path as the key also means that a tick stays when the editor writes the same file again, and the save then uses the newest pending hash.

Queueing now happens for more than one member, so I move it into queue_save. It keeps the present check: the size of app.jobs.jobs before and after enqueue_job shows whether the job was accepted, and only then is the watch marked busy. It also returns that result, which the caller needs. The watch is still looked up by path after the job is queued, in line with the existing warning about keeping pointers into the list.

The pending hash needs some care. For the copy asked about, the poll has already taken the hash out of the watch, so whatever is in pending at confirmation is newer content and must stay. For a ticked copy, pending is the very content being saved, so it has to be cleared once its job is accepted. If it stayed, the poll would probably compare it with the baseline after the save, find them equal and drop it, but a failed save would bring up the question again by accident. Clearing it makes a ticked copy behave exactly like one that was asked about and saved.

Refusals are the other delicate case, since enqueue_job turns a refusal into an error notification. If the job for the member asked about is refused, I do not queue the ticked ones, because the "Added to queue: {}" message of a later job could replace the error. The same holds within the ticked copies: the first refusal ends the loop. Every ticked copy that was not queued still has its pending hash, so the following polls ask about it separately and no change is lost.

Skipping needs no new code. The cancel path returns DialogEnding::Close without touching any watch, so other members remain pending even if they were ticked, and each gets its own question. This seems right to me, because the button says "Skip this edit" and a tick only means that the member should go along with a save.

For drawing, each row is a checkbox with the member path beside it. Member paths can be long, and a checkbox label would not wrap inside a dialog 500 points wide. I therefore draw the path as separate text within the wrap position that is already in force, and I group it so that a click on the name also toggles the tick. The path goes through to_valid_utf8 like the one above it. The ImGui ID comes from the copy path, because two archives can hold members with similar names while each copy has its own path. When nothing else waits, the loop draws nothing, not even spacing.

Two comments have to change with the behaviour. The introduction should mention the list, and the remark in the poll that a pending change waits until the slot is free is no longer the whole truth. The rest of the poll, including its order and its handling of content that returned to the baseline, stays as it is.

A test should set up two watches with pending changes, raise the question, tick the second member and confirm. It should then find two jobs with the right hashes, both watches busy and the second pending hash cleared. Further cases should check that confirming without a tick queues one job and leaves the second change waiting, that skipping with a tick queues nothing, and that a refused job leaves the ticked change pending. It is also worth checking that a newly raised question starts with empty checkboxes.

@@ -1,7 +1,8 @@
 /*
  * Follows copies of archive members while other programs edit them, and offers to write changes
  * back. Workers send messages to their watches; the poll turns these into a baseline hash and a
- * pending hash, and raises the question for one changed watch at a time. Saving queues a job and
+ * pending hash, and raises the question for one changed watch at a time. Other changed copies are
+ * listed in it, and the ones ticked there are saved by the same answer. Saving queues a job and
  * marks the watch busy; the finished job frees it and, on success, moves the baseline to the saved
  * hash. Dialogs and jobs carry the copy's path, by which the watch is looked up again.
  */
@@ -10,6 +11,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <set>
 
 #include "app/app.hpp"
 #include "app/app_jobs.hpp"
@@ -32,6 +34,66 @@
     auto it = std::find_if(app.archive_edits.begin(), app.archive_edits.end(),
                            [&](const ArchiveEditWatch& w) { return paths_equal(w.copy, copy); });
     return it == app.archive_edits.end() ? nullptr : &*it;
+}
+
+// The copies ticked in the open question. One question is open at a time, and raising the next one
+// empties the set.
+std::set<std::string> taken_along;
+
+// True when the watch has a change that the poll would ask about.
+bool change_waits(const ArchiveEditWatch& watch) {
+    return !watch.busy && watch.pending && *watch.pending != watch.baseline;
+}
+
+SaveArchiveEditDialog question_about(const ArchiveEditWatch& watch, std::string changed) {
+    return SaveArchiveEditDialog{watch.copy, watch.origin, std::move(changed), watch.baseline};
+}
+
+// Queues the save a question stands for and marks its watch busy. False when the job was refused:
+// it never finishes, so the watch stays free to ask again.
+bool queue_save(App& app, const SaveArchiveEditDialog& question) {
+    // Growth of the job list shows whether enqueue_job took the job.
+    const std::size_t before = app.jobs.jobs.size();
+    enqueue_job(app, SaveArchiveMemberJob{question.member_path, question.copy_path, question.member_sha256,
+                                          question.copy_sha256});
+    if (app.jobs.jobs.size() <= before) return false;
+    if (ArchiveEditWatch* watch = watch_of(app, question.copy_path)) watch->busy = true;
+    return true;
+}
+
+// Queues the ticked copies with their newest content. The first refusal ends it; the copies not
+// queued keep their pending change and are asked about one by one.
+void save_taken_along(App& app) {
+    for (const std::string& copy : taken_along) {
+        ArchiveEditWatch* watch = watch_of(app, copy);
+        if (!watch || !change_waits(*watch)) continue;
+        if (!queue_save(app, question_about(*watch, *watch->pending))) return;
+        watch = watch_of(app, copy);
+        if (watch) watch->pending.reset();
+    }
+}
+
+// One row with a checkbox for each other copy whose change waits; nothing when there is none.
+void waiting_changes_list(const App& app, const SaveArchiveEditDialog& dialog) {
+    for (const ArchiveEditWatch& watch : app.archive_edits) {
+        if (!change_waits(watch) || paths_equal(watch.copy, dialog.copy_path)) continue;
+        bool taken = taken_along.count(watch.copy) > 0;
+        space_y(6);
+        ImGui::PushID(watch.copy.c_str());
+        ImGui::Checkbox("##taken-along", &taken);
+        ImGui::SameLine();
+        // The path is text of its own, since a checkbox label does not wrap; a click on it counts too.
+        ImGui::BeginGroup();
+        text_unformatted(to_valid_utf8(watch.origin));
+        ImGui::EndGroup();
+        if (ImGui::IsItemClicked()) taken = !taken;
+        ImGui::PopID();
+        if (taken) {
+            taken_along.insert(watch.copy);
+        } else {
+            taken_along.erase(watch.copy);
+        }
+    }
 }
 
 }  // namespace
@@ -61,7 +123,7 @@
         it = failed ? app.archive_edits.erase(it) : it + 1;
     }
     // Messages are taken in even while a dialog is open; a pending change waits in its watch until
-    // the slot is free.
+    // the slot is free, or until it is saved along with the change asked about.
     if (dialog_open(app.dialog)) return;
     for (ArchiveEditWatch& watch : app.archive_edits) {
         // A busy watch keeps its pending change, so an edit made during a save is asked about
@@ -71,7 +133,8 @@
         watch.pending.reset();
         // Content that has returned to the baseline, such as an undone edit, needs no question.
         if (changed == watch.baseline) continue;
-        app.dialog = SaveArchiveEditDialog{watch.copy, watch.origin, std::move(changed), watch.baseline};
+        taken_along.clear();
+        app.dialog = question_about(watch, std::move(changed));
         return;
     }
 }
@@ -95,6 +158,7 @@
         dialog_header(IconKind::Archive, preset_accent_colour(), tr("Save changes back to the archive?"), "");
         ImGui::PushTextWrapPos(0.0f);
         text_unformatted(to_valid_utf8(dialog.member_path));
+        waiting_changes_list(app, dialog);
         ImGui::PopTextWrapPos();
         space_y(14);
         dialog_button_row([&](RightToLeftRow& row) {
@@ -107,13 +171,9 @@
         });
     });
     if (save) {
-        // Growth of the job list shows whether enqueue_job took the job.
-        const std::size_t before = app.jobs.jobs.size();
-        enqueue_job(
-            app, SaveArchiveMemberJob{dialog.member_path, dialog.copy_path, dialog.member_sha256, dialog.copy_sha256});
-        // A refused job never finishes: the watch stays free to ask again.
-        ArchiveEditWatch* watch = watch_of(app, dialog.copy_path);
-        if (watch && app.jobs.jobs.size() > before) watch->busy = true;
+        // The ticked copies follow only when this job was taken, so that no later notification
+        // covers its refusal.
+        if (queue_save(app, dialog)) save_taken_along(app);
         return DialogEnding::Close;
     }
     return cancel ? DialogEnding::Close : DialogEnding::Keep;
